The timer and item pick-up tests in UnitMessages can pass when a unit sends a message it should not. Their exact counts are taken as soon as the expected number of messages has arrived, so a surplus message still on its way is missed. The last pick-up check does not wait at all. The paused-timer test also compares a total only after the last frame, and that total is the same if pausing has no effect. These checks should count everything sent up to that point, and should show that a paused timer stays silent and then reports one interval per frame.

The weakness sits in how these tests use `Bodies`. It takes a message type and a count, pumps until at least that many bodies of the type have reached the server, and returns what is there at that moment. That is right for waiting for something to arrive, but it is a poor basis for claiming that nothing more was sent. A surplus message that lands a moment later is not in the returned list, so an equality check on the size still holds.

The last check of the full-inventory test shows this most clearly. It calls `Bodies(T_FC_ITEM_GET_ITEM, 0)` to prove that the armour adds no request to the one the card made. The predicate inside `Bodies` is `bodies.size() >= count`, and with a count of 0 it is true on its first evaluation. The 200 ms limit that `Bodies` passes for that case therefore probably never comes into play. If the armour did send a request, the test could read a size of 1 before that request arrived.

The paused-timer test has a second problem, which no amount of waiting would cure. Timer 5 has an interval of 1000 ms and is paused before `Tick(3.5f)`. It is then continued and ticked four times by 0.01 s, and only the total of 3 is checked. Suppose `PauseTimer` did nothing. With one report per frame, the 3.5 s tick would send the report due at 1 s, the next two short ticks would send those due at 2 s and 3 s, and the last two would send nothing. The total is again 3, so the present check cannot tell a working pause from a broken one.

For the counting I want a point in the message stream after which I know that everything earlier has arrived. The units send through one field connection, which probably keeps messages in order; the repeating-timer test already relies on that when it expects the one-shot timer's body first. If I send a recognisable message last and wait for it, every message sent before it must be at the server too.

The file already has a convenient way to produce such a message. A one-shot timer in a `CUnitTimerList` sends `T_FC_TIMER_TIMEOUT` when it expires and returns its own `TimerId`. The new fixture helper `SettledBodies` starts a timer with an interval of 500 ms in a list of its own and ticks that list by 0.9 s, the same figures the repeating-timer test uses for its one-shot. No new message type and no change to the shared fixture are needed.

The obvious alternative is a fixed sleep before counting. That slows down each negative check and still guesses how long delivery takes, so it would be either wasteful or unreliable on a loaded machine. Asking `Bodies` for one more message than expected and letting it time out would be sounder, but it would cost the full 3000 ms limit on every passing check. Waiting for a marker ends as soon as the marker arrives.

The marker has to be told apart from timeouts that the tests cause themselves. Marker ids start at 1000000 and rise by one with every call, while the timers in these tests use ids from 3 to 6. The rising id matters because the paused-timer test now settles several times, and a marker left over from an earlier call must not satisfy a later one. The counter is a fixture member, so each test begins again from the first marker id.

The waiting loop starts by asking for one timeout. If the newest one is not the marker, it asks for one more than it has just received. Each round therefore needs a new arrival, and the loop ends either when the marker is the newest timeout or when `Bodies` comes back short. In the second case the helper reports a failure and still returns what has arrived, so a broken connection cannot hang the test or pass unnoticed.

When the requested type is `T_FC_TIMER_TIMEOUT`, the markers would appear in the result and spoil the counts, so the helper removes bodies whose id is at or above the first marker id. `EventOf` returns a zeroed event for a body of the wrong size, and its id of 0 keeps that body in the list. A malformed timeout is therefore still counted and still fails its size expectation.

With that in place, the paused-timer test can look at each step. After the 3.5 s tick it expects no timeouts. After each of the four short ticks it records the running total and expects 1, 2, 3 and 3. If pausing had no effect, the first expectation would see 1 instead of 0, and the running totals would be 2, 3, 3 and 3, so both would fail where the present check passes. A timer that sent all three overdue reports in one frame would also fail, with 3 as its first total.

I also check the contents of those three reports. The timer starts with ten repeats, so the counts left should be 9, 8 and 7, by the same rule that gives 2, 1 and 0 for the timer that starts with three. Each report must also carry the id 5. This ties the totals to the timer under test.

The end of that test looks at the entry list after stopping timer 5 and after updating the unknown timer 6, but never runs time afterwards. I tick another 5 s and expect the total to stay at 3. The original timer would have been due again at 4 s, and an interval of 100 ms for the unknown timer would have passed as well, so a report from either would show up.

The pick-up checks need less. A single tick of the dropped item should give exactly one request, and that count now comes from a settled list. In the full-inventory test I settle after each of the two `PickUpNearbyItems` calls, so the test shows that the first call sends the request and the second, within the same second, adds nothing. The final check now waits for its marker before it concludes that the armour sent no request.

None of this changes what the units do, and the existing expectations on bodies and message lines stay in place. The sharper checks expect only behaviour that the comments in these tests already state. The one assumption worth confirming is that the test server records field messages in the order they are sent; the order checks on the timer reports already depend on it.

@@ -46,6 +46,39 @@
 
 class UnitMessages : public WorldAgainstServer
 {
+protected:
+    // The bodies of that type among everything sent so far. Bodies() returns as soon as enough
+    // have come, so a surplus message still on its way escapes it. Here a one-shot timer of the
+    // helper's own sends a last message, the marker: the connection keeps the order, so once the
+    // marker is with the server, every earlier message is too.
+    std::vector<std::vector<uint8_t>> SettledBodies(uint16_t type)
+    {
+        const int32_t marker = nextMarker++;
+        CUnitTimerList markerTimers;
+        markerTimers.StartTimer(TimerEvent(marker, 500, 0, 0));
+        markerTimers.Tick(0.9f);
+        bool arrived = false;
+        for (size_t wanted = 1; !arrived;)
+        {
+            const auto timeouts = Bodies(T_FC_TIMER_TIMEOUT, wanted);
+            if (timeouts.size() < wanted)
+            {
+                ADD_FAILURE() << "the marker " << marker << " did not reach the server";
+                break;
+            }
+            arrived = EventOf(timeouts.back()).TimerId == marker;
+            wanted = timeouts.size() + 1;
+        }
+        auto bodies = Bodies(type, 0);
+        // The markers are timeouts themselves and no part of what the test sent.
+        if (type == T_FC_TIMER_TIMEOUT)
+            std::erase_if(bodies, [](const auto& body) { return EventOf(body).TimerId >= kFirstMarker; });
+        return bodies;
+    }
+
+    // Far above the timer ids the tests use.
+    static constexpr int32_t kFirstMarker = 1000000;
+    int32_t nextMarker = kFirstMarker;
 };
 
 TEST_F(UnitMessages, ARepeatingTimerReportsEachRepeatWithTheCountLeftThenGoes)
@@ -59,7 +92,7 @@
     // and the last finds the timer gone.
     timers.Tick(0.9f);
     for (int i = 0; i < 4; ++i) timers.Tick(1.0f);
-    const auto bodies = Bodies(T_FC_TIMER_TIMEOUT, 4);
+    const auto bodies = SettledBodies(T_FC_TIMER_TIMEOUT);
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(EventOf(bodies[0]).TimerId, 4) << "the one-shot timer first, after half a second";
     std::vector<int32_t> left;
@@ -79,16 +112,30 @@
     CUnitTimerList timers;
     timers.StartTimer(TimerEvent(5, 1000, 1, 10));
     timers.PauseTimer(5);
-    // Time still counts while the timer is paused, so 3.5 s leaves three intervals overdue. Each
-    // later frame of 0.01 s reports one; the fourth ends at 3.54 s, short of the next at 4 s, and
-    // adds none.
+    // Time still counts while the timer is paused, so 3.5 s leaves three intervals overdue, but
+    // none of them is reported before the timer continues.
     timers.Tick(3.5f);
+    EXPECT_EQ(SettledBodies(T_FC_TIMER_TIMEOUT).size(), 0u) << "a paused timer stays silent";
     timers.ContinueTimer(5);
-    timers.Tick(0.01f);
-    timers.Tick(0.01f);
-    timers.Tick(0.01f);
-    timers.Tick(0.01f);
-    EXPECT_EQ(Bodies(T_FC_TIMER_TIMEOUT, 3).size(), 3u) << "due at 1, 2 and 3 s: one per frame";
+    // Each later frame of 0.01 s reports one; the fourth ends at 3.54 s, short of the next at 4 s,
+    // and adds none. The total is taken after every frame: the last one alone would be 3 even if
+    // the pause had done nothing.
+    const std::vector<size_t> expected{1, 2, 3, 3};
+    std::vector<size_t> reported;
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        timers.Tick(0.01f);
+        reported.push_back(SettledBodies(T_FC_TIMER_TIMEOUT).size());
+    }
+    EXPECT_EQ(reported, expected) << "due at 1, 2 and 3 s: one per frame";
+    std::vector<int32_t> left;
+    for (const auto& body : SettledBodies(T_FC_TIMER_TIMEOUT))
+    {
+        const TIMER_EVENT event = EventOf(body);
+        EXPECT_EQ(event.TimerId, 5);
+        left.push_back(event.RepeatsLeft);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{9, 8, 7})) << "the pause uses up no repeat";
     EXPECT_EQ(timers.m_Entries.size(), 1u);
 
     timers.StopTimer(5);
@@ -96,6 +143,9 @@
     EXPECT_TRUE(timers.m_Entries.empty());
     timers.UpdateTimer(TimerEvent(6, 100, 0, 0));
     EXPECT_TRUE(timers.m_Entries.empty()) << "updating an unknown timer starts nothing";
+    // Long enough for the stopped timer's next interval and for the unknown timer's 100 ms.
+    timers.Tick(5.0f);
+    EXPECT_EQ(SettledBodies(T_FC_TIMER_TIMEOUT).size(), 3u) << "neither timer reports any more";
 }
 
 TEST_F(UnitMessages, TheOwnMineReportsItsAttackItsHitAndItsRemoval)
@@ -167,7 +217,7 @@
     CDropItem item(show.data(), show.size());
     g_pMyGear->SetPosition(D3DXVECTOR3(10, 0, 0));
     Run(item, 0.05f);
-    const auto pickUps = Bodies(T_FC_ITEM_GET_ITEM, 1);
+    const auto pickUps = SettledBodies(T_FC_ITEM_GET_ITEM); // one tick, one request
     ASSERT_EQ(pickUps.size(), 1u);
     // Low byte first: 0x0102, two zero bytes, then the key, 321 = 0x0141, as 0x41 0x01.
     EXPECT_EQ(pickUps[0], (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x41, 0x01, 0, 0}));
@@ -262,8 +312,9 @@
     // they may send one request.
     g_pScene->UpdateFieldTimers(1.0f);
     g_pScene->PickUpNearbyItems();
+    EXPECT_EQ(SettledBodies(T_FC_ITEM_GET_ITEM).size(), 1u) << "the first call sends the request";
     g_pScene->PickUpNearbyItems(); // within the same second: nothing more
-    const auto asked = Bodies(T_FC_ITEM_GET_ITEM, 1);
+    const auto asked = SettledBodies(T_FC_ITEM_GET_ITEM);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::vector<uint8_t>{0x02, 0x01, 0, 0, 31, 0, 0, 0})) << "the held card's stack only";
     EXPECT_EQ(InventoryFullLines(*app->GetMessageList()), 0u);
@@ -276,5 +327,8 @@
     g_pScene->PickUpNearbyItems();
     EXPECT_EQ(InventoryFullLines(*app->GetMessageList()), 1u) << "the armour finds no room";
     // The card's earlier request is still in the list, so a size of 1 means the armour added none.
-    EXPECT_EQ(Bodies(T_FC_ITEM_GET_ITEM, 0).size(), 1u);
-}
+    // Bodies() with a count of 0 would not wait for a request still on its way.
+    const auto afterArmour = SettledBodies(T_FC_ITEM_GET_ITEM);
+    ASSERT_EQ(afterArmour.size(), 1u);
+    EXPECT_EQ(afterArmour[0], asked[0]) << "still the card's request";
+}
